When the user unlocks the computer, wakes it, or ends the screen saver, the program can stay paused because the screen is cloned, a listed program is running, or a window with a listed title is open. Nothing says so at that moment, so someone who expects reminders to start again is left guessing. On such a return, show a short tray notice that the program is still paused and name the reasons that hold it. Stay silent while another lock, sleep, screens-off or screen saver pause remains, and when the pause is the user's own. When pauses start and end must not change.

The program keeps one flag per pause reason, and the comment above `automaticPauseHeld()` states the rule: a shared pause ends only when the last of its reasons has ended. That rule is right, but it has a silent outcome. In `systemAdapter()`, status 1 calls `resumeForReason(m_pausedByLock)` and then sends the brightness value. If another reason still holds the pause, the handler does nothing that tells the user the program has not resumed.

The reasons fall into two groups. Lock, sleep, screens asleep and screen saver all mean that nobody is using the computer, and their end means that somebody probably is again. Cloned screen, listed process and listed title can hold while the user is working. The confusing moment is when the last reason of the first group ends while one of the second group still holds. That is where a notice helps, so I tie it to statuses 1, 3, 4 and 7.

Take status 0, then 18 with its option ticked, then 1. The lock pauses the program, the listed process joins the pause, and the unlock clears `m_pausedByLock` while `m_pausedByProcess` stays true. Under the present lines the program stays paused and only the brightness signal follows. Under the new lines the flags are the same, but `endAbsence` finds no absence reason left, gets "A listed program is running." from `stillPausedText()`, and shows it under the title "Still paused".

Now take a computer that locks as it sleeps: statuses 0 and 2, with a cloned screen also holding the pause, then 3 and 1. At status 3 the sleep flag ends, but `m_pausedByLock` is still true, so `endAbsence` returns without a notice. At status 1 no absence flag is left and the cloned-screen text appears. The user gets one notice, after the unlock, whichever of the two events comes last. If no other reason holds, the text is empty and nothing is shown.

I could show a notice whenever a listed process or title takes the pause, but I reject that. Those options probably exist so that the program keeps quiet during a film or a presentation, and a balloon at that very moment would defeat them. Window titles can also come and go often. A return from absence is rarer, and it is when the user expects the program to be running. The cost is that somebody who keeps a listed program open all day sees the notice after each such return, and I accept that.

I also leave camera pauses out. A laptop on battery power with the battery option ticked would give a notice at nearly every unlock, although the rest of the program has resumed. The wording therefore speaks about the program's own pause, and `stillPausedText()` takes just the three flags that can outlast an absence.

The user's own pause needs care. The comment on the rule says that arriving reasons take no share of it, so the absence flag should never be set in that case. `endAbsence` reads the flag before it calls `resumeForReason()`, and it stops if the flag was false. That also covers a stray status 4 or 7 with no matching start. The additional check of `m_presentationMode` avoids claiming a pause that is no longer in force, for example if the user has resumed the program by hand while a flag is still set.

For the display I use `showTrayBalloon()`, which the window already declares for balloons at the tray icon and which waits until the tray has the icon. Its waiting balloon is held in a single `m_pendingBalloon`, so a second call could probably displace an earlier message, perhaps a camera error. That message matters more than this notice, so I skip the notice while one is waiting. One inaccuracy remains possible: if a projector is unplugged during sleep and the display event comes after the wake event, the text may name a cloned screen that is about to end.

The code can stay local. A lambda in `systemAdapter()` reaches the private flags and needs no new member, while the text is built by a plain function in an unnamed namespace. That function uses `LumoraGUI::tr`, so the strings belong to the window's translation context. They appear in English until translations exist. The call to `resumeForReason()` stays inside the lambda with the same argument, so the pause itself ends exactly when it does today, and the update check and the brightness signal keep their places.

Tests should pin down that the pause logic is untouched: lock, listed process, unlock must leave the program paused, and the end of the process must resume it. For the notice, the useful cases are one showing after the last absence reason ends, none while a lock remains after a wake, and none during the user's own pause. Observing the balloon probably needs a tray or a small test seam, so that part still has to be checked.

@@ -4,14 +4,39 @@
 // screen lock, sleep, the screen saver, listed processes and window titles.
 
 #include <QDebug>
+#include <QStringList>
 
 #include "ui_lumoragui.h"
+
+namespace {
+
+// How long the notice of a pause that outlasts the user's absence is shown.
+constexpr int kStillPausedNoticeMs = 10000;
+
+// Why the program is still paused now that the user is back, one line per
+// reason; empty when none of these reasons holds.
+QString stillPausedText(bool clonedScreen, bool process, bool title)
+{
+    QStringList lines;
+    if (clonedScreen)
+        lines << LumoraGUI::tr("The screen is cloned.");
+    if (process)
+        lines << LumoraGUI::tr("A listed program is running.");
+    if (title)
+        lines << LumoraGUI::tr("A window with a listed title is open.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The user's own pause wins: while it holds (presentation mode with no
 // session reason behind it), arriving reasons take no share of it. A pause
 // taken by a reason is shared by every reason that arrives while it lasts,
 // and ends only when the last of them has ended: screen saver on, then lock,
 // then screen saver off keeps the program paused until the unlock.
+// Lock, sleep, dark screens and the screen saver mean that the user is away;
+// when the last of these ends and another reason still holds the pause, a
+// tray notice names that reason (see systemAdapter()).
 bool LumoraGUI::automaticPauseHeld() const
 {
     return m_pausedByLock || m_pausedBySleep || m_pausedByScreensAsleep || m_pausedByScreenSaver
@@ -59,12 +84,29 @@
 
 void LumoraGUI::systemAdapter(int status)
 {
+    // Ends a reason that stands for the user's absence. If the program stays
+    // paused although no such reason is left, the user is told why.
+    const auto endAbsence = [this](bool& reason) {
+        const bool held = reason;
+        resumeForReason(reason);
+        if (!held || !m_presentationMode)
+            return;
+        if (m_pausedByLock || m_pausedBySleep || m_pausedByScreensAsleep || m_pausedByScreenSaver)
+            return;
+        const QString text
+            = stillPausedText(m_pausedByClonedScreen, m_pausedByProcess, m_pausedByPauseTitle);
+        // A balloon that still waits for the tray icon is not displaced.
+        if (text.isEmpty() || m_pendingBalloon)
+            return;
+        showTrayBalloon(tr("Still paused"), text, QSystemTrayIcon::Information, kStillPausedNoticeMs);
+    };
+
     switch (status) {
     case 0:
         pauseForReason(m_pausedByLock);
         break;
     case 1:
-        resumeForReason(m_pausedByLock);
+        endAbsence(m_pausedByLock);
         emit brightnessSliderPositionChanged(ui->slider_brightness->value());
         break;
     case 2:
@@ -72,10 +114,10 @@
         break;
     case 3:
         checkForUpdates();
-        resumeForReason(m_pausedBySleep);
+        endAbsence(m_pausedBySleep);
         break;
     case 4:
-        resumeForReason(m_pausedByScreensAsleep);
+        endAbsence(m_pausedByScreensAsleep);
         break;
     case 5:
         pauseForReason(m_pausedByScreensAsleep);
@@ -84,7 +126,7 @@
         pauseForReason(m_pausedByScreenSaver);
         break;
     case 7:
-        resumeForReason(m_pausedByScreenSaver);
+        endAbsence(m_pausedByScreenSaver);
         break;
     case 8:
         emit lidStatusOpen(true);
